An animation queued after a one-shot has already finished does not play from its start. The one-shot stands on its last moment while its time keeps running, and the whole wait is then charged to the queued entry, which begins part-way through or is already over. An animation with no length that has been showing for a while has the same problem, looped or not.

An entry queued during such a wait should begin with the next update and receive no more than that update's time. Entries queued before the end should still get the time that ran over, and loops should still finish their current pass.

The trouble is in how `update` decides where the current entry ends. For a one-shot it takes `end` to be the animation's `duration`, and the next entry starts with `over = current_.time - end`. That is right when the end falls inside the step being processed. However, `current_.time` grows by `step` on each accepted update, even when the queue is empty and the one-shot has passed its duration. If something is queued later, `over` holds the whole wait as well as the part of this step that ran over.

Take a one-shot with duration 1 whose time has reached 5, then queue a one-shot of duration 0.5 and update by 0.25 at normal speed. At present `current_.time` becomes 5.25, `end` is 1, and the new entry starts at 4.25, long past its own end, so its motion is skipped. It should start at 0.25. With two entries queued, of durations 0.5 and 1, and a step of 0.75, the present loop carries 4.75 into the first and 4.25 into the second, so both are skipped. The right result is that the first is played through and the second stands at 0.25.

The missing rule is that an entry cannot give way earlier than the moment the step began, because the queued entry was still waiting then. `before` already holds that moment, and the loop branch already uses it: it rounds up to the end of the pass containing `before`. For a one-shot the equivalent is the larger of `duration` and `before`. I put both rules in a small helper, `handOverTime`, next to the other file-local functions, so that the hand-over loop only asks when the current entry ends.

I considered letting `addAnimation` replace a finished one-shot immediately, as it does on an empty track. That would change what `current()` and `queued()` report straight after the call. It would also make a one-shot of zero duration count as finished the moment it is set, so an entry queued right behind it would replace it before its pose could be applied. Clamping `current_.time` at the duration is another option, but the header describes that field as seconds since the entry started, and clamping would make that untrue. Correcting only the hand-over point avoids both side effects.

The ordinary cases keep their results. When the step begins before the one-shot's end, `before` is below `duration`, the maximum is `duration`, and the time carried over is the same as now. A loop of positive length uses the same formula as before: with duration 2, `before` at 3.5 and a step of 1, the end is 4 and the next entry starts at 0.5. A looped animation of zero duration has no pass to finish, so it falls through to the one-shot rule and also stops handing its waiting time on.

Resetting `before` to 0 after each hand-over now matters for one-shots too. If it kept the old entry's value, a short one-shot in the middle of the queue would appear to end far too late. With 0, its end is its own duration, so a long step still runs through several short entries and takes each duration off the time left.

One result changes for a caller that notices the end and queues something afterwards. If the one-shot overshoots by 0.3 with an empty queue, that 0.3 is no longer passed to an entry added after that update. I think this is correct, since the entry did not exist during that step. Callers that want a seamless join can queue ahead, and the room scene does use `addAnimation` to queue a looping animation.

A test should let a one-shot run well past its end, queue an entry, update once and check that `current()->time` equals the step. It should repeat this with two short entries and a step longer than the first, and with a looped animation of zero duration. It should also pin an entry queued before the end, which must still receive the overrun, and a loop in its second pass, so that neither existing rule shifts.

@@ -39,6 +39,21 @@
   const float f = span > 0 ? k0.curve.apply((t - k0.time) / span) : 1.0f;
   a = k0.a + (k1.a - k0.a) * f;
   b = k0.b + (k1.b - k0.b) * f;
+}
+
+// The time, on the entry's own clock, at which it gives way to a queued one. `from` is that clock
+// at the start of the step. The queued entry was still waiting then, so the hand-over is not
+// placed any earlier.
+float handOverTime(const AnimationState::Entry& entry, float from) {
+  const float dur = entry.animation->duration;
+  // A loop ends with the pass the step began in. With duration 2, from = 3.5 and a step of 1, the
+  // result is 4, and the next entry starts at 0.5.
+  if (entry.loop && dur > 0) return (std::floor(from / dur) + 1) * dur;
+  // A one-shot ends at its duration, and so does a loop of no length. Its clock runs on while it
+  // holds its last moment, and an entry queued during that hold must not be charged for the wait.
+  // With duration 1, from = 5 and a step of 0.25, the result is 5, and the next entry starts at
+  // 0.25 instead of 4.25.
+  return std::fmax(dur, from);
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
   if (track != 0 || !data_) return false;
   const Animation* a = data_->findAnimation(name);
   if (!a) return false;
+  // A one-shot that is over still holds the track with its last moment. An entry queued behind it
+  // takes over in the next step of update() and plays from its start, however long the hold was.
   if (!current_.animation)
     current_ = Entry{a, loop, 0};
   else
@@ -123,18 +140,16 @@
   current_.time += step;
   // Hand over to queued entries; a long step may run through several short ones.
   while (!queue_.empty()) {
-    const float dur = current_.animation->duration;
-    float end = dur;
-    // The end is taken from the pass the step began in. With duration 2, before = 3.5 and a step
-    // of 1, end is 4, and the next entry starts at 0.5.
-    if (current_.loop && dur > 0) end = (std::floor(before / dur) + 1) * dur;
+    const float end = handOverTime(current_, before);
     if (current_.time < end) break;
+    // What is carried over is the part of this step after the end, never time from earlier steps.
     const float over = current_.time - end;
     current_ = queue_.front();
     queue_.pop_front();
     current_.time = over;
     // The new entry began at zero, so its own end is counted from its first pass, even when the
-    // time carried over is longer than that.
+    // time carried over is longer than that. A one-shot run through within this step likewise ends
+    // at its duration, and the entry after it gets the rest.
     before = 0;
   }
 }
